When the single-key agent tests fail, the output does not say which refused request got the wrong reply, or whether OpenSSL rejected a signature or could not start verifying it. Failures should tell these cases apart, so the fault can be found without a debugger.

The refusal test loops over four requests and makes the same EXPECT_EQ for each. On a mismatch, googletest prints the two expressions and their values, which here are the agent's reply and the one-byte failure. The request itself is not printed, and all four share one source line. If the agent answered the lone "\x11" request with something other than "\x05", the output would show the wrong reply but not which request caused it. The same information gap exists in verify, where ok joins EVP_DigestVerifyInit and EVP_DigestVerify with &&. A setup failure and a rejected signature both end up as false.

For the requests, I pair each one with a short name and stream that name into the expectation. Printing the request bytes would also identify it, but the second request embeds the whole key blob, so the reader would have to decode a long binary string. Splitting the loop into four tests would repeat the same setup for no gain. With names, a wrong reply to "\x11" ends with "request: unknown type". The requests keep their bytes and order, and the check stays an EXPECT_EQ, so one wrong reply does not hide a later one.

In verify, I keep the setup result in its own variable and expect it to be true, with a message saying that the signature was not checked. If EVP_DigestVerifyInit returns 0, today's ok is simply false; afterwards that message appears as well and ok is still false. If setup succeeds and EVP_DigestVerify returns 0, ok is false without the message, which points at the signature. Changing the return type to an AssertionResult could carry the same detail, but it alters the helper's signature for one extra message.

EVP_DigestVerify must still be skipped after a failed setup, so ok starts from ready and short-circuits as before. I use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value, and because the context still has to be freed afterwards. When everything passes, neither message is printed.

@@ -33,7 +33,10 @@
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(public_key.data()), 32);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+    // A failed setup is reported here, so that a plain false means the signature was rejected.
+    const bool ready = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1;
+    EXPECT_TRUE(ready) << "OpenSSL could not start verifying; the signature was not checked";
+    bool ok = ready &&
               EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(context);
@@ -91,10 +94,18 @@
     const std::string failure = "\x05";
     // Refused in order: a blob that is not the identity's, data whose length claims 256 bytes but
     // carries two, an unknown type, and a length cut off after two bytes.
-    for (const std::string& request : {"\x0d" + ssh_string("another key") + ssh_string("data"),
-                                       "\x0d" + ssh_string(test.identity.key_blob) + std::string("\0\0\1\0ab", 6),
-                                       std::string("\x11"), std::string("\x0d\0\0", 3)})
-        EXPECT_EQ(agent_reply(test.identity, request), failure);
+    struct Refused {
+        const char* name;  // shown when the reply is wrong
+        std::string request;
+    };
+    const Refused cases[] = {
+        {"another key", "\x0d" + ssh_string("another key") + ssh_string("data")},
+        {"data overruns", "\x0d" + ssh_string(test.identity.key_blob) + std::string("\0\0\1\0ab", 6)},
+        {"unknown type", std::string("\x11")},
+        {"length cut off", std::string("\x0d\0\0", 3)},
+    };
+    for (const Refused& refused : cases)
+        EXPECT_EQ(agent_reply(test.identity, refused.request), failure) << "request: " << refused.name;
 }
 
 TEST(SingleKeyAgent, ServesTheSocketUntilAnOversizedRequest) {
